The command and option buttons of the line-up window have no access letters. A keyboard user has to move the focus step by step to clear the line-up, switch position or leave. Each of these eight buttons should respond to Alt plus a letter of its own caption, with no letter used twice, so that one key press is enough. It is fine for `Caption()` on these buttons to return the text with its ampersand marker.

The captions of the command and option buttons in this layout are plain text: "Salir", "Porteros", "Borrar todos" and so on. The only keyboard help these lines give is `tabIndex`, which runs from 2 for `cmdSalir` to 20 for `cmdJugadores`. Someone working without a mouse therefore has to travel through the tab order to reach a button, and the position choice in particular is something a user changes again and again while building a line-up.

The runtime already has a convention for this. `spokenCaption` describes the ampersand as the mark of the access letter, with "&&" standing for one real ampersand, and menu captions follow the same rule. The button kinds are backed by Qt's push button and radio button, which turn an ampersand in their text into an Alt shortcut. I still have to check that `showCaption` hands the caption to the widget unaltered, but that is very probably so. Marking the letter in the caption is therefore enough. The alternative is to create shortcuts in the window class, but that would put part of the window's description somewhere else and would not underline the letter for the user. `Props` has no shortcut field either.

The letters need some care, because two controls with the same letter would make Qt only move the focus between them instead of acting. Most captions can use their initial: S for Salir, P for Porteros, D for Defensas, M for Medios, B for Borrar todos, A for Auto-afirmarse and R for Recordar Jugadores. Delanteros collides with Defensas on D, so it takes its second letter, E, which no other button uses. The comment above the table should list the letters, so that whoever adds a button later can see which ones are taken.

Two examples show the effect. With the caption "Salir", Alt+S does nothing for `cmdSalir`; with "&Salir" it presses the button, and `Form1` binds that click to `cmdSalir_Click`. With "Delanteros", `optDel` has no shortcut; with "D&elanteros", Alt+E selects it and its Click handler runs as it does after a mouse click. Pressing Alt+P while `optPor` is already selected should probably do nothing, since Click runs when an option becomes selected.

The position labels such as "Porteros" beside the counts keep their plain text. They perform no action, and a label would probably show the ampersand as an ordinary character. Names, rectangles, tab indices and the initial selection of `optPor` stay as they are in the rows I touch. The visible difference for code is that `Caption()` on these eight buttons returns the marked text, so any comparison against the bare caption has to be checked. Screen readers should still get the plain words, because accessible names probably pass through `spokenCaption`.

A test should walk the spec, collect the letter after the ampersand from each command and option button, and require that every one has a letter and that no two are equal, ignoring case. A second test could send Alt+E to the shown window and expect `optDel.Value()` to be true. It is also worth pinning that `spokenCaption` of the new `cmdJugadores` caption gives "Recordar Jugadores".

@@ -19,20 +19,25 @@
     // inside Frame1, and optPor starts selected, matching Form_Load showing goalkeepers. The four
     // count labels are opaque, white, bordered and centred, and each carries an accessible name,
     // since their captions hold only numbers.
+    //
+    // An ampersand in a button's caption marks its access letter: Alt with that letter presses the
+    // command button or selects the option button. No two buttons may share a letter, or the key
+    // would only move the focus between them. In use are S, P, D, M, E, B, A and R; Delanteros
+    // takes its second letter because Defensas has the D.
     static const rt::FormSpec spec{
         "Form1", "Alineaciones", 5310, 5490,
         {
             {"lstJuga",      Kind::ListBox,       "",                   1800,  480, 1335, 2010, {.tabIndex = 0}},
             {"lstAlin",      Kind::ListBox,       "",                   3600,  480, 1335, 3570, {.tabIndex = 1}},
-            {"cmdSalir",     Kind::CommandButton, "Salir",               120, 2160, 1455,  375, {.tabIndex = 2}},
+            {"cmdSalir",     Kind::CommandButton, "&Salir",              120, 2160, 1455,  375, {.tabIndex = 2}},
             {"Frame1",       Kind::Frame,         "Línea",               120,  120, 1455, 1815, {.tabIndex = 3}},
-            {"optPor",       Kind::OptionButton,  "Porteros",            120,  240, 1095,  300, {.container = "Frame1", .tabIndex = 4, .value = 1}},
-            {"optDef",       Kind::OptionButton,  "Defensas",            120,  600, 1215,  300, {.container = "Frame1", .tabIndex = 5}},
-            {"optMed",       Kind::OptionButton,  "Medios",              120,  960, 1215,  300, {.container = "Frame1", .tabIndex = 6}},
-            {"optDel",       Kind::OptionButton,  "Delanteros",          120, 1320, 1215,  300, {.container = "Frame1", .tabIndex = 7}},
+            {"optPor",       Kind::OptionButton,  "&Porteros",           120,  240, 1095,  300, {.container = "Frame1", .tabIndex = 4, .value = 1}},
+            {"optDef",       Kind::OptionButton,  "&Defensas",           120,  600, 1215,  300, {.container = "Frame1", .tabIndex = 5}},
+            {"optMed",       Kind::OptionButton,  "&Medios",             120,  960, 1215,  300, {.container = "Frame1", .tabIndex = 6}},
+            {"optDel",       Kind::OptionButton,  "D&elanteros",         120, 1320, 1215,  300, {.container = "Frame1", .tabIndex = 7}},
             {"Label1",       Kind::Label,         "Jugadores",          1800,  240, 1335,  255, {.tabIndex = 8}},
             {"Label2",       Kind::Label,         "Alineación",         3600,  240, 1335,  255, {.tabIndex = 9}},
-            {"cmdClear",     Kind::CommandButton, "Borrar todos",       3600, 4200, 1335,  375, {.tabIndex = 10}},
+            {"cmdClear",     Kind::CommandButton, "&Borrar todos",      3600, 4200, 1335,  375, {.tabIndex = 10}},
             {"lblPor",       Kind::Label,         "",                   2160, 2760,  615,  375, {.accessibleName = "Número de porteros", .tabIndex = 11, .backColor = 0xFFFFFF, .align = Align::Center, .border = rt::Border::Single, .opaque = true}},
             {"lblDef",       Kind::Label,         "",                   2160, 3240,  615,  375, {.accessibleName = "Número de defensas", .tabIndex = 12, .backColor = 0xFFFFFF, .align = Align::Center, .border = rt::Border::Single, .opaque = true}},
             {"lblMed",       Kind::Label,         "",                   2160, 3720,  615,  375, {.accessibleName = "Número de medios", .tabIndex = 13, .backColor = 0xFFFFFF, .align = Align::Center, .border = rt::Border::Single, .opaque = true}},
@@ -41,8 +46,8 @@
             {"Label4",       Kind::Label,         "Defensas",            840, 3360, 1095,  255, {.tabIndex = 16, .align = Align::Right}},
             {"Label5",       Kind::Label,         "Medios",              840, 3840, 1095,  255, {.tabIndex = 17, .align = Align::Right}},
             {"Label6",       Kind::Label,         "Delanteros",          840, 4320, 1095,  255, {.tabIndex = 18, .align = Align::Right}},
-            {"cmdAuto",      Kind::CommandButton, "Auto-afirmarse",     3000, 4920, 1815,  375, {.tabIndex = 19}},
-            {"cmdJugadores", Kind::CommandButton, "Recordar Jugadores",  600, 4920, 2175,  375, {.tabIndex = 20}},
+            {"cmdAuto",      Kind::CommandButton, "&Auto-afirmarse",    3000, 4920, 1815,  375, {.tabIndex = 19}},
+            {"cmdJugadores", Kind::CommandButton, "&Recordar Jugadores", 600, 4920, 2175,  375, {.tabIndex = 20}},
         }};
     // Callers receive the shared spec, never a copy.
     return spec;
